GetMenuItemRect places the items of a pop-up menu side by side, as if they were on a menu bar, although its own comment says that they are listed one under the other. A caller that wants to point at a drop-down entry therefore gets a rectangle in the wrong place. Pop-up items should be stacked in rows of equal width. A menu opened from the window's menu bar should hang below the bar item that opens it, and any other pop-up should start where its first item is reported today. Results for the menu set on the window, and for menus made with CreateMenu, must not change.

GetMenuItemRect has one layout for all menus. It takes the window frame, steps right by 12 plus 7 per character for each earlier item, and answers a rectangle of kMenuBarHeight just below the caption. The comment inside it says that pop-up items are listed one under the other, but no branch does that. MenuObject already records in its popup field which kind of menu it is, so the information is at hand and this function simply does not consult it.

An example shows the effect. Take a window whose frame starts at (100, 100), with a bar holding "&File" and "&Help", where "&File" opens a pop-up with "&Open" and "&Save as". Geometry.h gives kThickFrame as 4, kCaptionHeight as 23 and kMenuBarHeight as 20, so the layout starts at (104, 127). For position 1 of the pop-up, the present lines add the 47 of "&Open" to the left edge and answer left 151, top 127, right 219, bottom 147. That is in the bar's own strip and overlaps "&Help", which starts at 151 too.

With the new layout, the "&File" item covers left 104 to 151 and top 127 to 147, so its pop-up starts at (104, 147). Position 1 is the second row and its top is 167. The widest text is "&Save as" with 8 characters, which makes every row 12 + 7 * 8 = 68 wide, so the answer is left 104, top 167, right 172, bottom 187. Position 0 has the same left and right edges, with top 147 and bottom 167.

I split the arithmetic into BarItemRect and PopupItemRect, both working from a given corner, with ItemWidth shared between them. The bar calculation is needed twice: once to answer for a bar item, and once to find where a drop-down hangs. Writing it in both branches would let the two drift apart, and then a drop-down would no longer line up with its bar item. The width formula and the measuring of the stored text with its ampersand stay as they are.

A smaller solution would stack the items from the existing corner and stop there. That would put the first row of every drop-down on top of the bar, and the pop-ups of "&File" and "&Help" would start at the same point. GetMenu from Window.h answers the window's bar, so I can look for the item whose subMenu is the requested handle and use its left and bottom edges. When no bar item opens the menu, as for a separate context menu, the corner stays where it is, and the first item keeps its present left and top.

The popup field alone is not enough to choose the layout. A menu made with CreatePopupMenu can still be handed to SetMenu, and then it acts as the bar, so I also compare the requested handle with the one from GetMenu and keep the side-by-side layout when they match. The tracker dialog asks for rectangles in a bar it makes with CreateMenu, so it stays on the bar branch and gets the same numbers. With a null window there is no bar to ask for, and the frame stays zero as it does now. I also call Find for the bar only when there is a bar handle, because a failed lookup would set the last error for no good reason.

Separators take a full row of kMenuBarHeight. A thinner line would look more natural, but nothing is drawn from these numbers here, and equal rows make a position easy to turn into a top edge. A separator normally has no text, so it counts as 12 wide when the widest item is sought and does not widen a menu that has any text.

A test should pin down both rows of the example above, and the same pop-up under the second bar item, where the left edge becomes 151. It should also cover a pop-up that the bar does not open, a pop-up set as the window's own menu, and a bar made with CreateMenu, whose rectangles must match the present formula. A position equal to the item count must still answer FALSE, because the check at the top of the function is unchanged.

@@ -39,6 +39,7 @@
 };
 
 struct MenuObject {
+  // Set for menus from CreatePopupMenu; GetMenuItemRect lays their items out in rows.
   bool popup = false;
   std::vector<MenuItem> items;
 };
@@ -145,6 +146,26 @@
     }
   }
   return false;
+}
+
+// The stored text is measured, ampersand included: "&File" is 5 characters and 12 + 7 * 5 = 47
+// wide.
+LONG ItemWidth(const MenuItem& item) { return 12 + 7 * static_cast<LONG>(item.text.size()); }
+
+// Menu-bar items stand side by side from the corner on, each as wide as its text and a margin.
+RECT BarItemRect(const MenuObject& bar, std::size_t position, POINT corner) {
+  LONG left = corner.x;
+  for (std::size_t i = 0; i < position; ++i) left += ItemWidth(bar.items[i]);
+  return RECT{left, corner.y, left + ItemWidth(bar.items[position]), corner.y + kMenuBarHeight};
+}
+
+// Pop-up items are listed one under the other. Each row, a separator too, is as high as the menu
+// bar and as wide as the widest item.
+RECT PopupItemRect(const MenuObject& popup, std::size_t position, POINT corner) {
+  LONG width = 0;
+  for (const MenuItem& item : popup.items) width = std::max(width, ItemWidth(item));
+  LONG top = corner.y + kMenuBarHeight * static_cast<LONG>(position);
+  return RECT{corner.x, top, corner.x + width, top + kMenuBarHeight};
 }
 
 void ApplyInfo(MenuItem& item, const MENUITEMINFOW& info) {
@@ -348,16 +369,27 @@
 BOOL GetMenuItemRect(HWND window, HMENU menu, UINT position, LPRECT rect) {
   auto object = Find(menu);
   if (!object || rect == nullptr || position >= object->items.size()) return FALSE;
-  // Menu-bar items stand side by side below the caption, each as wide as
-  // its text and a margin; pop-up items are listed one under the other.
   RECT frame{};
   if (window != nullptr) GetWindowRect(window, &frame);
-  LONG left = frame.left + kThickFrame;
-  // The stored text is measured, ampersand included: "&File" is 5 characters and 12 + 7 * 5 = 47
-  // wide, so the next item starts 47 further right.
-  for (UINT i = 0; i < position; ++i) left += 12 + 7 * static_cast<LONG>(object->items[i].text.size());
-  LONG top = frame.top + kThickFrame + kCaptionHeight;
-  *rect = RECT{left, top, left + 12 + 7 * static_cast<LONG>(object->items[position].text.size()), top + kMenuBarHeight};
+  // The menu bar starts here, just below the caption.
+  POINT corner{frame.left + kThickFrame, frame.top + kThickFrame + kCaptionHeight};
+  HMENU barHandle = window != nullptr ? GetMenu(window) : nullptr;
+  // A pop-up menu that is set as the window's own menu is laid out as a bar.
+  if (!object->popup || menu == barHandle) {
+    *rect = BarItemRect(*object, position, corner);
+    return TRUE;
+  }
+  // A pop-up menu hangs below the bar item that opens it; without such an item it starts at the
+  // corner itself.
+  if (auto bar = barHandle != nullptr ? Find(barHandle) : nullptr) {
+    for (std::size_t i = 0; i < bar->items.size(); ++i) {
+      if (bar->items[i].subMenu != menu) continue;
+      RECT opener = BarItemRect(*bar, i, corner);
+      corner = POINT{opener.left, opener.bottom};
+      break;
+    }
+  }
+  *rect = PopupItemRect(*object, position, corner);
   return TRUE;
 }
 
